The clock output tests start a stream only straight after the output itself has been started or resumed. An output that has been running for a while is not covered: neither one that has had nothing to play, nor one that is in the middle of a period with another stream playing. A kick that worked only after a restart would pass today, yet delay new sounds by up to a period. Please cover both situations, for the silent and the WAV output, with a period long enough that a late first mix cannot pass for a slow machine.

Both places that start a stream today do so directly after the output has changed state. One follows `output->Start(&source, kRate)`, the other follows `output->Resume(kRate)`. Each then builds a decoder stream, pumps 4096 frames, posts the voice to the mixer, sets the transport to `Run::Playing` and calls `Kick`. Whatever the clock thread does when it begins or resumes may therefore help the stream to be mixed early, and these cases cannot separate that from the effect of the kick on an output that is simply running.

The contract of `Kick` in the output interface is wider than that. It says that a stream has just started and that the output should render what is due now instead of at the next period, or after sleeping while nothing played. Two situations follow from this without any restart: the output has had nothing to play, or it is part way through a period because another stream is playing. The second one matters for sounds that overlap, where a lost kick would show up as a delay of up to one period.

I want one new case that walks through both situations on one started output, for the silent and the WAV backend alike. It starts the output, pauses for 20 ms, starts a first stream and measures the time to its first mix. Then it pauses for another 20 ms, starts a second stream and measures again. Doing this in sequence keeps the second start honest, because the first stream is still there and nothing has been stopped or resumed in between.

The period is `kRate` frames at a rate of `kRate`, which is one second, and the bound is 250 ms as in the existing checks. Suppose the output ignored a kick unless it had just been started. The first stream, started about 20 ms into the period, would then wait roughly 980 ms, and the second a little less than that. The present cases would not notice, since each of their starts comes right after `Start` or `Resume`. The new one fails in both measurements. With a kick that is honoured, both times are a small part of the 250 ms on any reasonable machine.

The 20 ms pause also ensures that something has come due when the second kick arrives. At 44100 Hz it is 882 frames, so an output that renders only what real time has made due has frames to mix the new voice into. It is far shorter than the period, so the regular wake-up should not be what mixes the stream. The first stream is a one-second source with 4096 frames pumped, so it has not reached its end. I check that its transport still reads `Run::Playing` after the second measurement; otherwise the case could claim to test a start beside a playing stream without doing so.

The new case needs the same five steps twice more, which would make four copies. I move them into a small helper that takes the mixer and the output and returns the stream. The two existing starts use it as well, with the same source, the same 4096 frames and the same order of calls, so what they check does not change. The helper returns a `std::shared_ptr<Stream>`, hence the `<memory>` include. The caller has to hold on to that pointer, because the mixer only knows the address of the voice.

That ownership also decides how the case ends. I only record the two durations while the output runs, then stop the output, reset the mixer and compare afterwards. A fatal assertion in the middle would leave the scope and destroy the streams and the mixer while the clock thread could still be rendering from them. The check on the transport is an `EXPECT_EQ` for the same reason, so that a failure still reaches `Stop`.

I considered adding a pause to the existing restart loop instead. That would weaken it, because its point is the race right after `Start`, and it runs for many rounds. A separate case leaves that race alone and names the situation that broke when it fails. It also costs little time: two pauses of 20 ms for each backend.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/core/mixer_source.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds a new stream to `mixer`, sets it playing and kicks `output`. The caller holds the stream until
+// the mixer has let go of its voice.
+std::shared_ptr<Stream> StartStream(Mixer& mixer, Output& output) {
+  auto s = MakeDecoderStream(Fake(kRate, 2, kRate, Constant(0.5f, 0.5f)), {});
+  Pump(*s, 4096);
+  mixer.PostAdd(&s->voice);
+  s->voice.transport.Set(Run::Playing);
+  output.Kick();
+  return s;
+}
 
 // Waits until `s` has been mixed, at most `limit`; returns how long that took.
 Clock::duration UntilMixed(const Stream& s, Clock::duration limit) {
@@ -37,11 +49,7 @@
     for (int round = 0; round < 300; ++round) {
       mixer.Reset(kRate);
       ASSERT_EQ(output->Start(&source, kRate), Error::Ok);
-      auto s = MakeDecoderStream(Fake(kRate, 2, kRate, Constant(0.5f, 0.5f)), {});
-      Pump(*s, 4096);
-      mixer.PostAdd(&s->voice);
-      s->voice.transport.Set(Run::Playing);
-      output->Kick();
+      const auto s = StartStream(mixer, *output);
       const auto took = UntilMixed(*s, std::chrono::seconds(2));
       output->Stop();
       // The mixer lets go of the voice before the stream that holds it goes.
@@ -69,11 +77,7 @@
     for (int round = 0; round < 20; ++round) {
       output->Suspend();
       ASSERT_TRUE(output->Resume(kRate)) << "round " << round;
-      auto s = MakeDecoderStream(Fake(kRate, 2, kRate, Constant(0.5f, 0.5f)), {});
-      Pump(*s, 4096);
-      mixer.PostAdd(&s->voice);
-      s->voice.transport.Set(Run::Playing);
-      output->Kick();
+      const auto s = StartStream(mixer, *output);
       ASSERT_LT(UntilMixed(*s, std::chrono::seconds(2)), std::chrono::milliseconds(250)) << "round " << round;
       // Stopped and mixed once more, so that the output has nothing left to play and goes to sleep.
       s->voice.transport.Set(Run::Stopped);
@@ -91,5 +95,35 @@
   }
 }
 
+// A start that no restart precedes is mixed at once too: by an output that has had nothing to play, and
+// then in the middle of a period, beside the stream already playing.
+TEST(ClockOutput, StreamStartedWithoutARestartIsMixedBeforeThePeriodEnds) {
+  constexpr uint32_t kPeriod = kRate;                     // one second
+  constexpr auto kPause = std::chrono::milliseconds(20);  // well inside the period
+  for (bool wav : {false, true}) {
+    SCOPED_TRACE(wav ? "wav" : "silent");
+    const std::string path = ::testing::TempDir() + "/clock_output_running.wav";
+    std::remove(path.c_str());
+    auto output = wav ? MakeWavOutput(path, kPeriod) : MakeSilentOutput(kPeriod);
+    Mixer mixer;
+    mixer.Reset(kRate);
+    MixerSource source(mixer);
+    ASSERT_EQ(output->Start(&source, kRate), Error::Ok);
+    std::this_thread::sleep_for(kPause);
+    const auto first = StartStream(mixer, *output);
+    const auto tookIdle = UntilMixed(*first, std::chrono::seconds(2));
+    std::this_thread::sleep_for(kPause);
+    const auto second = StartStream(mixer, *output);
+    const auto tookBeside = UntilMixed(*second, std::chrono::seconds(2));
+    EXPECT_EQ(first->voice.transport.Current(), Run::Playing);
+    // The mixer lets go of both voices before the streams go, whatever the times were.
+    output->Stop();
+    mixer.Reset(kRate);
+    std::remove(path.c_str());
+    EXPECT_LT(tookIdle, std::chrono::milliseconds(250));
+    EXPECT_LT(tookBeside, std::chrono::milliseconds(250));
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
